The long double Hermite function refines its result in pairs of long doubles only where that result stays below 2^8000. A finite result of that size or more comes back straight from the plain recurrence, with rounding errors that grow with the degree. Give these large finite results of velth_hermitel the same refinement, up to the degree limit that already applies. Results below 2^8000, overflows, and the double and float functions should stay as they are.

The long double branch of hermite_body first computes r with hermite_recurrence. It then replaces r by the value of hermite_pair_recurrence, provided that n is between 2 and sv::pair_recurrence_degree_max and that std::fabs(r) is below 0x1p8000L. The comment on that branch gives the reason for the bound: the pair recurrence does not rescale, so its terms have to stay far inside the range. A long double reaches almost 2^16384, so roughly the upper half of the positive exponent range gets no refinement. The comment at the top of the file says that a finite result is recomputed, which is not true for those values.

The plain recurrence's errors matter most at high degrees. For velth_hermitel(1000, 300.0L) the leading term is 600^1000, and the value is about 2^9225. It is finite, but it fails the 0x1p8000L test, so the caller gets the plain r. With the change, the same call runs the recurrence in pairs, scales the terms down once on the way, and returns the value multiplied back by 2^8192.

Raising the bound would be simpler, but it is not safe. The exact products split their operands with a factor of 2^32 + 1, so terms near the top of the range overflow inside the split before the product itself does. The included polynomials header already has rescale_pairs, which multiplies both pairs by 2^-8192 once either passes 2^8192 and counts how often it did so. A loop built on pair_mul_sub and rescale_pairs therefore needs no new arithmetic. I keep hermite_pair_recurrence for results below 2^8000, so that path and its values stay the same, and use the scaled loop only from there on.

At the end I multiply by 0x1p8192L once per counted scaling instead of calling std::ldexp. The multiplication is exact while the result is in range, and it does not touch errno if the product overflows. That matters just below the largest long double: if the refined value overflows while r is finite, the existing std::isfinite(c) check keeps r, and no stray ERANGE should accompany it. An infinite r now fails std::isfinite(r), so an overflow still goes to sv::narrow unrefined.

A small case shows the scaling at work. For n = 3 and x = 2^5000, t is 2^5001 and the second-degree term is about 2^10002. It is scaled to about 2^1810, the next step gives about 2^6811, and the final multiplication returns 2^15003. The plain recurrence gives this power of two as well, so the case checks the scaling but not the gain in accuracy.

A test should pin that exact value, its negative at x = -2^5000, and a few high-degree references above 2^8000 computed in higher precision. The existing expectation that velth_hermitel(3, -0x1p600L) equals -0x1p1803L lies below the bound and keeps its present path. The price is time: a large result now costs up to n - 1 pair steps, as a smaller one already does, and the same degree limit caps it.

@@ -1,7 +1,8 @@
 // H_n(x): closed forms to degree 4, the upward recurrence in long double
 // beyond (special/polynomials.hpp). The long double function
 // recomputes a finite result by the compensated recurrence in pairs of long
-// doubles (hermite_pair_recurrence, error some 2^-120 of the amplitude),
+// doubles (hermite_pair_recurrence, or hermite_scaled_pairs below for a
+// result of 2^8000 or more; error some 2^-120 of the amplitude),
 // since its result keeps the working precision: the plain recurrence's
 // rounding errors, which narrowing to double hides, grow with the degree to
 // tens of long double ulps of the amplitude.
@@ -9,12 +10,36 @@
 // the same instances of the family routines (exports/export_support.hpp), so
 // the three cost the library's build little more than one.
 #include <cmath>
+#include <cstdint>
 
 #include "exports/export_support.hpp"
 #include "exports/special_values.hpp"
 #include "special/polynomials.hpp"
 
 namespace {
+
+// H_n(x) for n >= 2, t = 2x, by the steps of hermite_pair_recurrence with
+// both terms scaled by 2^-8192 whenever one passes 2^8192 (rescale_pairs,
+// exact): for finite results too large for the recurrence without scaling,
+// whose exact products would overflow in their splits. The scalings are
+// undone by multiplications, exact in range, which leave errno alone; a
+// value that rounds beyond the range comes back infinite.
+long double hermite_scaled_pairs(unsigned n, long double t) {
+  namespace md = velth::math::detail;
+  md::ld_pair p0{1, 0};  // H_{k-1}
+  md::ld_pair p1{t, 0};  // H_k
+  std::int64_t scalings = 0;
+  long double k2 = 2;  // 2k
+  for (unsigned k = 1; k < n; ++k, k2 += 2) {
+    const md::ld_pair next = md::pair_mul_sub(t, p1, k2, p0);
+    p0 = p1;
+    p1 = next;
+    md::rescale_pairs(p0, p1, scalings);
+  }
+  long double r = p1.hi + p1.lo;
+  for (; scalings > 0; --scalings) r *= 0x1p8192L;
+  return r;
+}
 
 template <class Real>
 Real hermite_body(unsigned n, Real x) {
@@ -33,11 +58,13 @@
     } else {
       const long double X = x;
       long double r = velth::math::detail::hermite_recurrence(n, X);
-      // The pair recurrence does not rescale: it runs where the value (and,
-      // but next to a zero, the amplitude) is far inside the range, and an
-      // overflow of its terms leaves the plain value.
-      if (n >= 2 && n <= sv::pair_recurrence_degree_max && std::fabs(r) < 0x1p8000L) {
-        const long double c = velth::math::detail::hermite_pair_recurrence(n, X + X);
+      // hermite_pair_recurrence does not rescale: it runs where the value
+      // (and, but next to a zero, the amplitude) is far inside the range, and
+      // hermite_scaled_pairs takes the larger finite values. An overflow in
+      // either leaves the plain value.
+      if (n >= 2 && n <= sv::pair_recurrence_degree_max && std::isfinite(r)) {
+        const long double c = std::fabs(r) < 0x1p8000L ? velth::math::detail::hermite_pair_recurrence(n, X + X)
+                                                       : hermite_scaled_pairs(n, X + X);
         if (std::isfinite(c)) r = c;
       }
       return sv::narrow<Real>(r);
